Text in a record can contain the control characters U+007F to U+009F, for example from a pasted name. Saving puts them into the JSON raw, and loading drops raw control characters, so the record comes back with that text shortened and no warning. Records saved from now on should return these characters intact. Other text should be stored as it is today, and existing files must still load.

SaveText passes the JSON straight to AESEncryption::AesEncrypt, so whatever serialisation leaves raw ends up in the file. SaveData produces that JSON with dump() and default arguments, which escapes characters below U+0020 but leaves U+007F and U+0080 to U+009F as plain UTF-8. LoadText is documented to return the text with its control characters dropped, and that range is included. A line break in a string therefore survives as an escape, while a U+0085 in the same string disappears between save and load.

Loading should stay as it is. It drops control characters partly to get rid of the cipher padding, and DropControlCharacters is a public function with a documented contract and a test. Dropping less there would also change how existing files read. Asking dump() for pure ASCII would solve the problem too, but that call sits in the header's template, and it would turn every accented or non-Latin letter into an escape. The narrower answer is to escape just this range in SaveText, before encryption. The stored text is still ordinary compact JSON, and the parser turns the escapes back into characters by itself.

A single pass over the bytes is enough, without tracking whether the position is inside a string. Serialised JSON is plain printable ASCII outside its strings, so these characters can only occur where a \u escape is legal. Backslashes in the data are already doubled by dump(), so a new escape cannot merge with one before it. U+007F is the single byte 7F. U+0080 to U+009F are the byte C2 followed by 80 to 9F, and that second byte equals the code point, so two hex digits after \u00 are sufficient.

Take the string a, U+007F, b in a field n. Today the text handed to the cipher is 11 bytes with a raw 7F in the middle, and the loaded value is ab. With the escape the text is {"n":"a\u007fb"}, 16 bytes, and the loaded value has all three characters. The bytes C2 85 likewise become \u0085. A no-break space, C2 A0, must pass through unchanged because A0 is above 9F. The same goes for U+2085, encoded as E2 82 85: its trailing bytes fall in the 80 to 9F range but do not follow C2, so testing for that range alone would corrupt it.

Text without these characters gives the same cipher input as before, so its files do not change. Files already written still load as they do now, although characters dropped from them on loading do not come back until the record is saved with them again. One difference is noticeable to anything that prints the result of LoadText, as the save inspector probably does: it now shows the escape where the character used to be missing. A test should save and load a record containing U+007F, U+0080 and U+009F and expect equality, with U+00A0 and U+2085 in the same string to pin the boundaries.

@@ -16,6 +16,38 @@
 
 engine::SaveFiles& Files() {
     return engine::Engine::Get().Use<engine::Storage>().files();
+}
+
+// Writes U+007F..U+009F as \u escapes, so that they survive DropControlCharacters on loading.
+// Serialising escapes only what lies below U+0020. Outside its strings serialised JSON has no such
+// characters, so there is no need to track where a string begins or ends.
+std::string EscapeHighControls(std::string_view json) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        unsigned char control = 0;
+        if (c == 0x7f) {
+            control = c;
+        } else if (c == 0xc2 && i + 1 < json.size()) {
+            // After C2 the second byte equals the code point. Bytes 80..9F after any other byte
+            // belong to ordinary characters and stay.
+            const auto next = static_cast<unsigned char>(json[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                control = next;
+                ++i;
+            }
+        }
+        if (control == 0) {
+            out += json[i];
+            continue;
+        }
+        out += "\\u00";
+        out += kHexDigits[control >> 4];
+        out += kHexDigits[control & 0x0f];
+    }
+    return out;
 }
 
 // The argument is the whole stem, despite its name: "progress" gives "progress.json".
@@ -49,7 +81,8 @@
                               std::string_view encryptionKey) {
     // Encrypting comes before any file access, so a failure here leaves the previous save as it
     // was.
-    std::optional<std::string> cipherText = AESEncryption::AesEncrypt(json, encryptionKey);
+    std::optional<std::string> cipherText =
+        AESEncryption::AesEncrypt(EscapeHighControls(json), encryptionKey);
     if (!cipherText) {
         engine::Log::Error("save file \"{}\" not written: the cipher key is unusable", extension);
         return false;
